A mod function attached to a hook can read the hooked function's return values, but it cannot find out whether it runs at the function's start or just before its return. A return getter gives no hint, because in a start hook it hands back whatever the result registers happen to hold. Mods that share one function between both kinds of hook need a reliable answer. Please offer mods an export, `zorvekhook_get_hook_point`, that yields 0 when no hook runs on the calling thread, 1 in a start hook and 2 in a return hook. Nested hooks must each get their own answer, and the existing getters must keep their results.

Today `run_hook` copies the live `zorvek_context` onto a per-thread stack through `PushedContext`, and `hooked()` returns the top of that stack to the getters. The stack elements are bare register contexts. The slot's `at_return` flag is therefore not available to anything that runs inside the callbacks, although `run_hook` has the slot number in hand and can look the flag up.

The gap matters because the return getters work the same way in either kind of hook. Suppose a start hook calls `zorvekhook_get_return_s32` while r2 still holds 7 from some earlier computation. The getter answers 7, exactly as it would in a return hook whose function returns 7. A mod function attached at both points cannot tell a real result from a leftover one, and a helper called from both hooks has the same trouble.

The answer belongs next to the saved registers, because it has the same lifetime. It becomes valid when `run_hook` pushes, must be hidden while a nested hook runs, and must reappear when the nested hook ends. I therefore want each stack element to be a small `HookFrame` that holds the context and a `HookPoint`. `PushedContext` already pops one element in its destructor, so the point is also removed correctly when a guest thread is torn down and unwinds through the callbacks. A second stack for the points would need its own matching push and pop, with no benefit.

I prefer three values to a plain yes or no. The bottom element of the stack is an all-zero context that getters read when no hook runs, so a yes-or-no export would have to report that case as a start hook. `HookPoint::None` is 0, `Start` is 1 and `Return` is 2. A mod that only wants to know whether any hook is running can test for nonzero. These numbers become part of what mods are built against, so the enum deserves a comment saying that they stay fixed.

Exporting the slot number instead would be less useful, since a slot number is a position in a table and a mod has no use for it. Placing the point in an argument register before each callback is worse, because callbacks are meant to start from the hooked function's own registers. An export leaves those untouched and costs nothing to mods that do not call it.

Another tempting choice is to make the return getters answer zero in start hooks. I reject it because it changes what existing mods receive, and zero is also a legitimate result, so it would not settle the question. The getters keep reading through `hooked()`, which now returns the `ctx` member of the top frame. The bottom frame still carries an all-zero context, so they also keep answering zero outside hooks.

Take a slot that has been marked with `set_hook_at_return(1, true)` and a function that returns 5. In its callback, `zorvekhook_get_return_s32` gives 5 now and afterwards. `zorvekhook_get_hook_point` has no entry in the export table at present, and with the change it puts 2 in r2. In the callback of an unmarked slot it gives 1, and a call on a thread with no running hook gives 0. If the callback of that return hook calls a function with a start hook, the inner callback gets 1, and the outer one gets 2 again once the inner hook has ended.

There are a few details to respect. The flag may be read only after the bounds check in `run_hook`, since an invalid slot number must still reach the fatal message and not index the vector. `top()` must still return a `zorvek_context` reference, because the restore step copies a context from it after each callback. It must also keep reading `stack_.back()` every time, as a nested push can reallocate the vector. The frame is slightly larger than the bare context, which should hardly matter beside the register copy that already happens.

Event callbacks are ordered and run with the same helpers as hooks, but they are not hooks themselves. If a hook's callback triggers an event, the event's callbacks get the point of the hook around them, just as the return getters already read that hook's registers. I think this is the right meaning: the export describes the innermost running hook on the thread. A mod that imports the new name will probably fail to link on an older program, so its author should raise the minimum version in the manifest.

Tests should pin down 0 outside hooks, 1 for a slot left at its default and 2 for a slot marked as a return hook. A nested case should check the value before, during and after the inner hook. It is also worth checking that the return getters give the same values as before in both kinds of hook, and that r2 is restored after a callback that calls the new export.

@@ -2,8 +2,9 @@
  * Runs mod callbacks attached to hooked functions and lets them read the function's return values.
  * Slots are reserved first, then given callbacks and their at_return flag, then sorted. run_hook
  * pushes a copy of the current registers on a per-thread stack for as long as the slot's callbacks
- * run, and the exported getters read from the top of that stack. Nested hooks thus each see their
- * own function's values.
+ * run, together with whether the slot is a start or a return hook. The exported getters read from
+ * the top of that stack. Nested hooks thus each see their own function's values and their own
+ * kind of hook.
  */
 #include "zorvek/mods/mod_hooks.hpp"
 
@@ -20,35 +21,56 @@
 
 std::vector<HookSlot> hook_slots;
 
-// The contexts of the hooked functions whose hooks run on this thread, innermost on top, above an
-// all-zero context that getters read where no hook runs. A copy keeps the live context's
-// f_odd_base: restoring puts it back unchanged, and no getter follows it.
-std::vector<zorvek_context>& hook_context_stack() {
+// Where in the hooked function a hook runs. Mods receive these numbers from
+// zorvekhook_get_hook_point and compare against them, so they stay fixed.
+enum class HookPoint : uint32_t {
+    None = 0, // no hook runs on this thread
+    Start = 1,
+    Return = 2,
+};
+
+// One running hook: the hooked function's registers on entry to run_hook, and the hook's place in
+// that function. The copy keeps the live context's f_odd_base: restoring puts it back unchanged,
+// and no getter follows it.
+struct HookFrame {
+    zorvek_context ctx;
+    HookPoint point;
+};
+
+// The hooks that run on this thread, innermost on top, above a frame with an all-zero context and
+// no hook point that getters read where no hook runs.
+std::vector<HookFrame>& hook_frames() {
     // The initial entry is never popped, since each PushedContext removes just the one it added;
     // back() is therefore valid outside hooks too.
-    thread_local std::vector<zorvek_context> stack(1, zorvek_context{});
+    thread_local std::vector<HookFrame> stack(1, HookFrame{zorvek_context{}, HookPoint::None});
     return stack;
 }
 
 // Pops the copy however the callbacks end, guest threads that are torn down unwind through them.
 class PushedContext {
 public:
-    explicit PushedContext(const zorvek_context& ctx) : stack_(hook_context_stack()) {
-        stack_.push_back(ctx);
+    PushedContext(const zorvek_context& ctx, HookPoint point) : stack_(hook_frames()) {
+        stack_.push_back(HookFrame{ctx, point});
     }
     ~PushedContext() { stack_.pop_back(); }
     // A copied object would pop a second time and take away an entry that belongs to an outer
     // hook.
     PushedContext(const PushedContext&) = delete;
     PushedContext& operator=(const PushedContext&) = delete;
-    const zorvek_context& top() const { return stack_.back(); }
+    const zorvek_context& top() const { return stack_.back().ctx; }
 
 private:
-    std::vector<zorvek_context>& stack_;
+    std::vector<HookFrame>& stack_;
 };
 
 const zorvek_context& hooked() {
-    return hook_context_stack().back();
+    return hook_frames().back().ctx;
+}
+
+// Lets a function that is attached both at a start and at a return tell the two apart. The return
+// getters cannot: in a start hook they read whatever the result registers hold at that moment.
+void get_hook_point(uint8_t*, zorvek_context* ctx) {
+    return_u32(*ctx, static_cast<uint32_t>(hook_frames().back().point));
 }
 
 // Takes the low 32 bits of r2; the integer getters below narrow or widen from these.
@@ -128,7 +150,8 @@
         kavrin::error_handling::message_box("Encountered an error with loaded mods: hook slot out of bounds");
         kavrin::error_handling::quick_exit(__FILE__, __LINE__, "run_hook", 1);
     }
-    const PushedContext pushed(*ctx);
+    const HookPoint point = hook_slots[slot].at_return ? HookPoint::Return : HookPoint::Start;
+    const PushedContext pushed(*ctx, point);
     // The saved registers are fetched through top() at each call instead of being held by
     // reference: a nested hook pushes onto the same vector, which may move its elements.
     detail::run_each_from(hook_slots[slot].callbacks, rdram, ctx,
@@ -153,6 +176,8 @@
         {"zorvekhook_get_return_u64", get_return_64},
         {"zorvekhook_get_return_float", get_return_float},
         {"zorvekhook_get_return_double", get_return_double},
+        // Describes the running hook itself, not the hooked function's result.
+        {"zorvekhook_get_hook_point", get_hook_point},
     };
     for (const auto& getter : getters) {
         overlays::register_base_export(getter.name, getter.func);
